When the targets of three or more control points end up in one another's places, for instance after a few rows of a list slip round, the diagnosis recognises no exchange, because it only tries outliers two at a time. The user is left to check points that are all correct in themselves. The exchanged-targets finding should also cover such a group, as long as the remaining points still belong together. It should name its points and say in both languages which target each one should take. Findings for two exchanged targets must stay exactly as they are.

ExchangedPairsOf takes the outliers, largest survey deviation first, and keeps at most kMaxPairedOutliers of them. For each one it looks for a partner whose target fits its drawing point and whose drawing point fits its target. The measure is worse_m, the larger of at_other(i, j) and at_other(j, i), and it has to stay below kWarningM, which is 0.1 m. JudgeExchangedPairs then turns each pair into a finding that says which two targets to exchange.

That test demands that both directions fit at once. When three targets have moved round, every drawing point fits the target of one other point, but that other point fits the target of the third. One direction is then almost zero and the other is as long as the site, so the maximum rejects every pair. The user most likely gets one outlier finding per point, asking to check coordinates that are all correct and only stand in the wrong rows.

Take a drawing in metres without a projection and assume that the other points hold the fit close to the identity. Points 2, 4 and 6 lie at (100, 0), (200, 100) and (0, 200), but their targets are given as (200, 100), (0, 200) and (100, 0). Their deviations are about 141.4 m, 223.6 m and 223.6 m. Point 2 lies about 0 m from where the target of point 6 puts it, while point 6 lies about 223.6 m from where the target of point 2 puts it. So worse_m is about 223.6 m for that pair, and the other two pairs fare no better against kWarningM, with about 223.6 m for points 2 and 4 and about 141.4 m for points 4 and 6. The present lines find nothing.

What is missing is a one-way question: whose target fits this drawing point best, if any fits within kWarningM? Asked of every outlier that is in no pair, it gives each point at most one successor. A group whose targets merely changed places is then a closed ring of successors. In the example point 2 leads to point 6, point 6 to point 4 and point 4 back to point 2. The finding can therefore tell the user to give point 2 the target of point 6, point 6 the target of point 4 and point 4 the target of point 2.

The measure itself already exists as the lambda at_other, and it handles the two cases that matter: distance in the drawing through the projection where one is identified, and distance from the fitted position otherwise. I do not want a second version of that arithmetic, because pairs and rings have to agree on what fitting means. So the lambda becomes a function in the unnamed namespace, OffOtherTargetM, and the selection of the largest outliers becomes LargestOutliers. ExchangedPairsOf calls both with the same inputs and keeps its signature, its order and its comparisons, so the pairs it returns do not change.

I considered letting ExchangedPairsOf return the larger groups itself. Its result type holds exactly two indices, and MakeContext stores that result in Context::pairs, so a ring could only be returned as misleading pairs. Extending Context would mean changing a header for something that one judge needs. Working the rings out from the finished Context inside this file avoids both, and the pairs are already known there and can be left out.

I also considered trying all triples with the existing maximum test. That grows with the cube of the number of outliers and would still miss a slip of four rows. Following successors costs at most 50 times 49 distance evaluations, which is the same order of work as the pair search, and it finds a ring of any length among those outliers.

The walk needs some care, because several points can share one successor and a trail can run into a ring that it does not belong to. Each visited place is marked with the start of the walk that reached it. A walk that arrives at a place carrying its own mark has closed a ring, and the ring is read off from that place, so a tail leading into it is left out. A walk that meets an earlier mark, or a point that no target fits, reports nothing. Each ring is therefore found once.

A trail that does not close is deliberately ignored. If point 4 in the example also had a typing error in its drawing coordinates, no target would fit it, and the targets could not be reassigned completely. Advice to move some of them would leave at least one point with a target that another point needs. In that case the findings stay as they are today.

A ring is only meaningful where the fit is. Context::Unrelated() already says when it is not: the drawing points lie at one place, the lists disagree, or half the points or more are unexplained outliers with a large median deviation. I return no rings then, so the finding that the lists do not belong together is not contradicted by advice about single targets. I do the same when exchange.found is set, because another reading of the whole input is then the better explanation.

Rings of fewer than three points are dropped explicitly. Two outliers that fit each other within kWarningM should already be a pair, and those are removed before the search. The minimum makes sure that the new wording never appears for a case that belongs to the existing message. Distances that are not a number fail the comparison with the nearest one so far, so they simply give no successor.

For the report I reuse the rule of JudgeExchangedPairs instead of looking for a new one, since the mistake and the kind of remedy are the same. The finding names every point of the ring, sorted by input position because MakeFinding expects ascending positions. The diagnosis describes exchanged targets as hiding the outliers and heights of their points. That probably works through the points a finding names, so the single outlier findings of the ring should disappear as they do for a pair; this still has to be checked against the rule's row.

The message gives the largest deviation of the group, about 223.6 m in the example, and then every reassignment in ring order. PointList shortens more than five points to a count, so the list of moves has to be complete by itself; otherwise a ring of seven would tell the user nothing to act on. The ring starts at its lowest index, and the rings are sorted, so the text does not depend on which outlier happens to be the largest.

A test should rotate three targets among a larger set of good points and expect one exchanged-targets finding that names the three points and gives the right direction, since a reversed direction would be the easiest mistake to make here. A rotation of four, the same rotation in a projected drawing, and a rotation with one broken drawing point, which must give no such finding, cover the other branches. A plain exchange of two targets should still produce its present sentence, and a set with both a pair and a ring should produce one finding for each.

@@ -1,5 +1,6 @@
 // Blunders: points far beyond the survey's accuracy, alone, in exchanged
-// pairs, too many to be blunders, or not to be located; and what one
+// pairs, in rings of three or more whose targets are in one another's
+// places, too many to be blunders, or not to be located; and what one
 // point does to the fit (leverage), and the check points.
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,12 @@
 
 namespace geoanchor {
 
-std::vector<std::pair<size_t, size_t>> ExchangedPairsOf(
-    const ControlPoints& points, const SimilarityFit& fit,
-    const SurveyJudgement& survey, const std::vector<bool>& outlier) {
+namespace {
+
+// The outliers, the largest survey deviation first, at most
+// kMaxPairedOutliers of them.
+std::vector<size_t> LargestOutliers(const SurveyJudgement& survey,
+                                    const std::vector<bool>& outlier) {
   std::vector<size_t> candidates;
   for (size_t i = 0; i < outlier.size(); ++i) {
     if (outlier[i]) candidates.push_back(i);
@@ -27,27 +31,38 @@
   if (candidates.size() > kMaxPairedOutliers) {
     candidates.resize(kMaxPairedOutliers);
   }
-  // How far drawing point i lies from where the other target puts it:
-  // with a projection the survey's measure, as the original reading's, so
-  // that a big site's distortion does not count; without one, from where
-  // the fit puts it (its own target minus its deviation).
+  return candidates;
+}
+
+// How far drawing point i lies from where the other target puts it, metres:
+// with a projection the survey's measure, as the original reading's, so
+// that a big site's distortion does not count; without one, from where
+// the fit puts it (its own target minus its deviation).
+double OffOtherTargetM(const ControlPoints& points, const SimilarityFit& fit,
+                       const SurveyJudgement& survey, size_t i, size_t other) {
   const Projection& projection = survey.projection;
   const bool projected =
       projection.kind != ProjectionKind::kNone && !projection.web_map;
   const double m_per_unit = std::fabs(fit.similarity.K());
-  auto at_other = [&](size_t i, size_t other) {
-    if (projected) {
-      const Point2 q = DrawingPositionOf(projection, points.geodetic[other].x,
-                                         points.geodetic[other].y);
-      return DeviationLength(q.x - points.source[i].x,
-                             q.y - points.source[i].y) *
-             m_per_unit;
-    }
-    const Point2& t = points.target[other];
-    const Point2& own = points.target[i];
-    const Point2& d = fit.deviations[i];
-    return DeviationLength(t.x - own.x + d.x, t.y - own.y + d.y);
-  };
+  if (projected) {
+    const Point2 q = DrawingPositionOf(projection, points.geodetic[other].x,
+                                       points.geodetic[other].y);
+    return DeviationLength(q.x - points.source[i].x,
+                           q.y - points.source[i].y) *
+           m_per_unit;
+  }
+  const Point2& t = points.target[other];
+  const Point2& own = points.target[i];
+  const Point2& d = fit.deviations[i];
+  return DeviationLength(t.x - own.x + d.x, t.y - own.y + d.y);
+}
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> ExchangedPairsOf(
+    const ControlPoints& points, const SimilarityFit& fit,
+    const SurveyJudgement& survey, const std::vector<bool>& outlier) {
+  const std::vector<size_t> candidates = LargestOutliers(survey, outlier);
   std::vector<bool> paired(outlier.size(), false);
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t a = 0; a < candidates.size(); ++a) {
@@ -58,7 +73,9 @@
     for (size_t b = a + 1; b < candidates.size(); ++b) {
       const size_t j = candidates[b];
       if (paired[j]) continue;
-      const double worse_m = std::max(at_other(i, j), at_other(j, i));
+      const double worse_m =
+          std::max(OffOtherTargetM(points, fit, survey, i, j),
+                   OffOtherTargetM(points, fit, survey, j, i));
       if (worse_m < partner_m) {
         partner = j;
         partner_m = worse_m;
@@ -118,6 +135,68 @@
   return AgreeingWithout(from, to, rest_scale, 1.0, *limit_m);
 }
 
+// Fewer points than this in one another's places are an exchanged pair.
+constexpr size_t kMinRingPoints = 3;
+
+// The outliers whose targets are in one another's places, three or more
+// at a time: in each ring the drawing point of every member fits the
+// target of the next within kWarningM, and that of the last the target of
+// the first. A ring begins with its first point in the input. Looked for
+// among the largest outliers in no pair, and only where the fit means
+// something and no other reading of the input explains the misfit.
+std::vector<std::vector<size_t>> TargetRings(const Context& c) {
+  std::vector<std::vector<size_t>> rings;
+  if (c.Unrelated() || c.exchange.found) return rings;
+  std::vector<size_t> loose = LargestOutliers(c.survey, c.outlier);
+  for (const auto& pair : c.pairs) {
+    loose.erase(std::remove_if(loose.begin(), loose.end(),
+                               [&](size_t i) {
+                                 return i == pair.first || i == pair.second;
+                               }),
+                loose.end());
+  }
+  const size_t none = loose.size();
+  if (none < kMinRingPoints) return rings;
+  // Per loose point the one whose target fits its drawing point best, both
+  // as places in `loose`; `none` where no target fits.
+  std::vector<size_t> next(none, none);
+  for (size_t a = 0; a < none; ++a) {
+    double nearest_m = kWarningM;
+    for (size_t b = 0; b < none; ++b) {
+      if (b == a) continue;
+      const double off_m =
+          OffOtherTargetM(*c.points, *c.fit, c.survey, loose[a], loose[b]);
+      if (off_m < nearest_m) {
+        next[a] = b;
+        nearest_m = off_m;
+      }
+    }
+  }
+  // Each place is marked with the start of the walk that reached it first;
+  // a walk that comes upon its own mark has closed a ring.
+  std::vector<size_t> mark(none, none);
+  for (size_t start = 0; start < none; ++start) {
+    size_t at = start;
+    while (at != none && mark[at] == none) {
+      mark[at] = start;
+      at = next[at];
+    }
+    if (at == none || mark[at] != start) continue;
+    std::vector<size_t> ring;
+    size_t member = at;
+    do {
+      ring.push_back(loose[member]);
+      member = next[member];
+    } while (member != at);
+    if (ring.size() < kMinRingPoints) continue;
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()),
+                ring.end());
+    rings.push_back(ring);
+  }
+  std::sort(rings.begin(), rings.end());
+  return rings;
+}
+
 // "point 3 lies 0.500 m from its projected position": with a projection
 // the survey's own measure, named as such.
 Message Off(const Context& c, size_t i) {
@@ -127,6 +206,33 @@
               ? Message{" lies " + r.en + " from its projected position",
                         " 距其投影位置 " + r.zh}
               : Message{" deviates by " + r.en, " 的偏差为 " + r.zh});
+}
+
+// What to do about a ring of TargetRings: the target each of its points is
+// to have, all of them, however many. `named`: its input positions.
+Message RingMessage(const Context& c, const std::vector<size_t>& ring,
+                    const std::vector<int>& named) {
+  double worst_m = 0.0;
+  std::string moves_en, moves_zh;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    worst_m = std::max(worst_m, c.survey.survey_m[ring[k]]);
+    const Message own = PointName(*c.points, ring[k]);
+    const Message other = PointName(*c.points, ring[(k + 1) % ring.size()]);
+    if (k > 0) {
+      moves_en += k + 1 < ring.size() ? ", " : " and ";
+      moves_zh += "，";
+    }
+    moves_en += own.en + " the target of " + other.en;
+    moves_zh += own.zh + " 用" + other.zh + " 的目标点";
+  }
+  const Message all = PointList(*c.points, named);
+  const Message worst = Metres(worst_m);
+  return Message{"the targets of " + all.en +
+                     " are in one another's places (the points deviate by "
+                     "up to " +
+                     worst.en + " as given): give " + moves_en,
+                 all.zh + " 的目标点相互错位（原样偏差最大为 " + worst.zh +
+                     "）：请改为" + moves_zh};
 }
 
 }  // namespace
@@ -223,6 +329,7 @@
   }
 }
 
+// Targets in one another's places: two exchanged, or a ring of more.
 void JudgeExchangedPairs(const Context& c, Findings* out) {
   for (const auto& pair : c.pairs) {
     const size_t i = pair.first, j = pair.second;
@@ -238,6 +345,12 @@
                 both.zh + " 的目标点与对方的图纸点吻合（原样偏差分别为 " +
                     ri.zh + " 和 " + rj.zh + "）：请交换" + both.zh +
                     " 的目标点"}));
+  }
+  for (const std::vector<size_t>& ring : TargetRings(c)) {
+    std::vector<int> named;
+    for (size_t i : ring) named.push_back(c.Position(i));
+    std::sort(named.begin(), named.end());
+    out->push_back(MakeFinding(named, RingMessage(c, ring, named)));
   }
 }
 
